A host command can be given a path with a name longer than the system allows, or a path that grows past the system's limit once links are followed. Today both pass the path check and resolution as if the directory simply did not exist yet, so the problem surfaces only later, away from its cause. Please refuse both cases up front. The error should show the start of the offending name or path, its size in bytes and the allowed maximum. Paths within the limits, and paths refused for "..", should behave as they do now.

The path check and the resolution treat length as if it did not matter. `validate_host_path` refuses a path that is not absolute or that contains a ".." component, and then returns the text. A name of any length gets through, although Linux allows at most 255 bytes in one name and at most 4095 bytes in a path handed to a system call.

The resolution cannot notice the problem either, because `exists` reduces `stat` to a yes or no. For an overlong name `stat` fails with ENAMETOOLONG, and `exists` returns false, exactly as it does for a directory that has yet to be created. The resolution is built to accept missing last parts, so it makes the deepest existing prefix canonical and puts the remaining components back, the impossible name among them.

Take "/data/" followed by 300 letters "a", where "/data" is a plain existing directory. Under the present lines the check accepts it, and the resolution returns the same 306 bytes as a valid result. The browse and mkdir commands both run these two steps one after the other, so the failure probably comes from whichever system call they make next. With the new lines the check itself returns a bad payload: the message shows the first 64 letters followed by "...", then says that the component has 300 bytes and that a name may have at most 255.

The second case depends on the disk. Suppose "/d" is a link to "/mnt/storage" and the request is "/d" followed by 28 missing names of 145 bytes each. The request has 4090 bytes and fits. The canonical prefix has 12 bytes instead of 2, so the result has 4100 bytes and no system call will take it as a path. At present `append_components` builds that string and it is returned as a success. With the new lines the resolution fails and states both 4100 and 4095.

I measure the two limits in different places on purpose. The length of a name is a property of the request's text, because putting the components back does not alter them, so it belongs in `validate_host_path` and is a `bad_payload`. The length of the whole path is only settled after links are followed, so I check it on the value that `resolve_host_path` is about to return and report it with `ModuleError::failed`.

Checking the whole length in `validate_host_path` as well would be simpler to explain, but it would be wrong in both directions. A link can make a short request too long, as in the example above, and it can also make a long request short enough. Repeated slashes inflate the raw text too, yet they yield no components and vanish from the result. Measuring the result avoids refusing such requests for bytes that never reach a system call.

Another option is to make `exists` report the errno and stop on ENAMETOOLONG. That would catch the long name, but not the second example, where the request itself fits and only the result is too long. It would also change how the search for an existing prefix treats failures in general, which is a wider change than this needs. Plain size comparisons are easier to reason about and need no extra system calls.

The limits come from `NAME_MAX` and `PATH_MAX` in `<limits.h>`, so the code carries no numbers of its own for them. `PATH_MAX` counts the terminating NUL while a `std::string` size does not, which is why the path constant is one less. Both comparisons use "greater than", so a name of exactly 255 bytes and a result of exactly 4095 bytes still pass.

The order of the checks matters for a path with two faults. If the length test sat inside the existing loop, a long name placed before a ".." would change the error from the traversal text to the new one. I therefore let the traversal loop finish over all components first and look for an overlong name afterwards. The components are kept in a local variable so that the text is split once for both passes.

The messages should not echo hundreds or thousands of bytes, so a small helper shows at most 64 bytes and appends "..." when it has cut something. File names need not be UTF-8, so the helper converts with `text::utf8_lossy` first and cuts with `text::utf8_prefix` second, which keeps the shown part valid even when a multi-byte character straddles the cut. The reported size is taken from the original bytes rather than from the converted text, since those are what the system counts.

Tests should pin the boundaries: a 255-byte name is accepted and a 256-byte name is a `BadPayload` error. A path with both a 256-byte name and a ".." component must keep the traversal text. For the resolution, missing names below a temporary directory can bring the result to exactly 4095 bytes, which succeeds, and to 4096, which fails; nothing has to be created below that directory. A link with a longer target shows that the result is what counts, and a long name of two-byte characters checks that the message remains valid UTF-8. The signatures stay as they are, so the callers need no change to receive the new errors.

@@ -3,9 +3,14 @@
  * not exist yet. The text is split into components, and the deepest existing prefix is made
  * canonical before the remaining components are put back. resolve_host_path expects text that
  * validate_host_path has accepted, because it appends those components without interpreting them.
+ *
+ * Both steps refuse lengths that the system calls cannot take. The length of a name shows in the
+ * text, so validate_host_path checks it; the length of the whole path is known only once links are
+ * followed, so resolve_host_path checks it on its result.
  */
 #include "modules/host_paths/paths.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,9 +23,38 @@
 
 namespace {
 
+// Beyond these sizes system calls fail with ENAMETOOLONG, which exists() below cannot tell from a
+// path that is merely missing.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// PATH_MAX counts the terminating NUL, the size of a string does not.
+constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// How much of an overlong name or path an error text repeats.
+constexpr std::size_t kShownBytes = 64;
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The first component that is too long to be a file name, if there is one.
+std::optional<std::string_view> overlong_name(const Components& parts) {
+    for (std::string_view part : parts) {
+        if (part.size() > kMaxNameBytes) return part;
+    }
+    return std::nullopt;
+}
+
+// The start of a name or path for an error text. The bytes are made valid UTF-8 before the cut, so
+// the cut falls between characters whatever the name holds.
+std::string shortened(std::string_view bytes) {
+    std::string shown = text::utf8_lossy(bytes);
+    const std::size_t kept = text::utf8_prefix(shown, kShownBytes).size();
+    if (kept < shown.size()) {
+        shown.resize(kept);
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -68,8 +102,15 @@
         return std::unexpected(ModuleError::bad_payload("path must not contain NUL"));
     if (path.front() != '/') return std::unexpected(ModuleError::bad_payload("path must be absolute"));
     // Only a whole component counts, so "/a..b" passes and "/a/../b" does not.
-    for (std::string_view part : components(path)) {
+    const Components parts = components(path);
+    for (std::string_view part : parts) {
         if (part == "..") return std::unexpected(ModuleError::failed("path traversal ('..') is not allowed"));
+    }
+    // A pass of its own, so a path with both faults is refused for its ".." wherever that stands.
+    if (const auto name = overlong_name(parts)) {
+        return std::unexpected(ModuleError::bad_payload(
+            fmt::format("path component {} has {} bytes; a name may have at most {}", shortened(*name), name->size(),
+                        kMaxNameBytes)));
     }
     return std::string(path);
 }
@@ -88,7 +129,15 @@
         }
         // If only /data exists and links to /mnt/d, "/data/new/x" is found at depth 1 and gives
         // "/mnt/d/new/x".
-        return append_components(std::move(*canonical), parts, depth);
+        std::string resolved = append_components(std::move(*canonical), parts, depth);
+        // A link may lead to a longer or a shorter path, so the size of the request decides
+        // nothing; the result is what the system calls receive.
+        if (resolved.size() > kMaxPathBytes) {
+            return std::unexpected(ModuleError::failed(
+                fmt::format("cannot resolve {}: it has {} bytes after following links; a path may have at most {}",
+                            shortened(checked), resolved.size(), kMaxPathBytes)));
+        }
+        return resolved;
     }
     return std::unexpected(ModuleError::failed("path has no resolvable absolute ancestor"));
 }
